While the brush preview is open, a slider change refreshes it but never checks that the call-out can still be seen or still points at the slider. If the call-out has been dismissed, further movement keeps updating a hidden box and nothing appears until the slider rests. If the slider has moved, the popup parent has been resized or the frame's popup parent is now a different component, the box stays at its old place. Each slider change should leave a visible preview in the current popup parent, placed for the slider's present position. An undisturbed preview must keep its call-out.

The purpose of showPreview is to put the brush in front of the user while the slider moves. At present it decides whether to build the call-out with a single test, callOut == nullptr. A null pointer leads to a new backdrop, preview box and call-out. Any other pointer is taken as proof that the preview is open and in the right place, so the function only updates the value, repaints and restarts the close delay.

That proof is weaker than it looks, because the pointer says who owns the box and not what state the box is in. SxCallOutBox can be dismissed by Escape or by being hidden from code. Dismissal hides the box but does not delete it, since deleting it is the owner's job. The slider is that owner, and it does not look at isDismissed, so its pointer stays set and the test passes for a box nobody can see.

The close delay then makes the fault last. Suppose a change opens the preview, the box is dismissed 300 ms later, and the user goes on dragging with a change every 200 ms. Each change calls previewClose.start(closeDelayMs), where closeDelayMs is 1000, so the delay never runs out during the drag. closePreview is therefore never reached, callOut stays non-null, and the user drags without a preview until the slider has been still for a full second. With the new check, the first change after the dismissal discards the hidden set and builds a visible one.

The second weakness is the target. The slider's area is converted to the popup parent's coordinates inside the creation branch only, so it is fixed at the first change. Take a slider of 200 by 44 at (20, 100) in a popup parent of 800 by 600. If its panel scrolls up by 60 pixels while the preview is open, the slider is at (20, 40), yet the next change leaves the call-out pointing at (20, 100, 200, 44). Under the new lines, the same change passes (20, 40, 200, 44) and the area (0, 0, 800, 600) to updatePosition.

The third case is the parent itself. The popup parent comes from the registered frame, and there may be no frame when the preview is first built. The call-out is then created without a parent, and if a frame registers within the delay, the present code goes on feeding that orphan. The same applies if another frame takes over. Comparing the call-out's parent with the current result of getFramePopupParent covers both situations, and two null values still count as a match, so a slider used without a frame keeps its box as it does now.

I treat these cases in two ways. A dismissed box or one in a different parent is thrown away through closePreview and built again, while a usable box is kept and moved. Making a dismissed box visible again would be shorter, but its header describes dismissal as a one-time event that tells the listener once, and I see no operation that reverses it. A fresh box avoids depending on what a dismissed one still does.

The opposite extreme, rebuilding the whole set on every change, would also cure all three faults. It would delete and create three components on each step of a drag, however, and would probably flicker. It would also change the object returned by getCallOut between two ordinary changes, which a test may reasonably rely on. Keeping the usable box preserves that identity.

For a kept box I call updatePosition on every change instead of first comparing the target with getTargetArea. A target comparison would miss a popup parent that has been resized while the slider stayed where it was, and in that case the old place may lie partly outside the new bounds. With an unchanged target and area, the placement should give the same position again, so the repeated call should be harmless. A call-out without a parent has no area to fit into, so it is left alone.

The target calculation must be the same at creation and afterwards, so I put it into one file-local function that both paths use. With a popup parent it returns the converted local bounds, and without one it returns the slider's own bounds, which are the two results the present conditional gives. The reuse test and the repositioning also become file-local functions, so the class declaration does not need to change.

The order of steps matters. The reuse test has to come first, because closePreview nulls callOut and the function must then fall into the building branch. A set dropped in this way may leave its old close delay pending, and that could otherwise shut the new preview too early. It does no harm here, because showPreview always ends by starting the delay again, and start reschedules a pending call.

Deleting the old set from within showPreview should be safe. The call comes from a slider value change and not from the call-out's own callbacks, and closePreview deletes the box before the backdrop, as it already does when the delay ends. Any subclass that overrides createPreview is simply asked for a new preview box, as it would be on the next movement after a normal close.

A test should open the preview, hide the call-out, change the value again and expect a visible box that is not dismissed. A second test should move the slider within the popup parent between two changes and expect the same call-out pointer with getTargetArea equal to the slider's new area. A third should register a frame with a different popup parent and expect the call-out to be its child. Finally, two changes with nothing disturbed should keep both the pointer and the bounds, and closePreview should still run closeDelayMs after the last change.

@@ -1,8 +1,11 @@
 /*
  * Turns slider movement into a temporary call-out that shows the brush. A value change reaches
- * showPreview, which builds the backdrop, preview box and call-out when none is open, then
- * refreshes the preview and restarts the close delay. closePreview deletes the set and nulls the
- * pointers, so the next movement builds it again. Subclasses change what is drawn through
+ * showPreview, which builds the backdrop, preview box and call-out when no usable set is open: a
+ * call-out that was dismissed, or that sits in a parent other than the current popup parent, is
+ * dropped and built anew. A usable call-out is kept and placed again for the slider's present
+ * area. In both cases the preview is then refreshed and the close delay restarted. closePreview
+ * deletes the set and nulls the pointers, so the next movement builds it again. Subclasses change
+ * what is drawn through
  * createPreview and updatePreview, and may treat the slider value as something other than the
  * brush size.
  */
@@ -20,6 +23,31 @@
     juce::Rectangle<float> centredSquare(const juce::Component& c, float side)
     {
         return juce::Rectangle<float>(side, side).withCentre(c.getLocalBounds().toFloat().getCentre());
+    }
+
+    // The area the call-out points at. The call-out places itself in its parent's coordinates, so
+    // the slider's area has to be converted first; without a parent its own bounds serve.
+    juce::Rectangle<int> callOutTarget(const juce::Component& sliderRow, const juce::Component* popupParent)
+    {
+        if (popupParent == nullptr)
+            return sliderRow.getBounds();
+        return popupParent->getLocalArea(&sliderRow, sliderRow.getLocalBounds());
+    }
+
+    // Without a frame both parents are null, and the call-out is kept.
+    bool canReuseCallOut(const SxHorizontalCallOutBox& box, const juce::Component* popupParent)
+    {
+        return ! box.isDismissed() && box.getParentComponent() == popupParent;
+    }
+
+    // Places an open call-out for where the slider is now and for the parent's present size. A
+    // call-out without a parent has no area to fit into and stays as it is.
+    void followSlider(SxHorizontalCallOutBox& box, const juce::Component& sliderRow)
+    {
+        const auto* parent = box.getParentComponent();
+        if (parent == nullptr)
+            return;
+        box.updatePosition(callOutTarget(sliderRow, parent), parent->getLocalBounds());
     }
 }
 
@@ -100,7 +128,19 @@
 
 void SxBrushSizeSlider::showPreview(double value)
 {
-    if (callOut == nullptr)
+    auto* popupParent = getFramePopupParent();
+
+    // A dismissed call-out stays hidden, and one in another parent would be given a target in the
+    // wrong coordinates, so neither is used again.
+    if (callOut != nullptr && ! canReuseCallOut(*callOut, popupParent))
+        closePreview();
+
+    if (callOut != nullptr)
+    {
+        // The slider may have moved, or the popup parent changed size, since the last change.
+        followSlider(*callOut, *this);
+    }
+    else
     {
         previewBackdrop = new SxColorComponent();
         setBoundsFromExpression(previewBackdrop, "0,0, 150, 150");
@@ -111,11 +151,8 @@
         previewBackdrop->addAndMakeVisible(preview);
         setBoundsFromExpression(preview, "0,0, 150, 150");
 
-        auto* frame = getRegisteredFrame();
-        // The call-out places itself in its parent's coordinates, so the slider's area has to be
-        // converted first.
-        const auto target = frame != nullptr ? frame->getPopupParent().getLocalArea(this, getLocalBounds()) : getBounds();
-        callOut = new SxHorizontalCallOutBox(previewBackdrop, target, getFramePopupParent(), false);
+        const auto target = callOutTarget(*this, popupParent);
+        callOut = new SxHorizontalCallOutBox(previewBackdrop, target, popupParent, false);
         callOut->setVisible(true);
     }
 
@@ -123,11 +160,15 @@
     // path, cut to a whole number.
     updatePreview((int) value);
     preview->repaint();
+    // Also replaces a delay still pending from a set that was dropped above, so that it cannot
+    // close the new one early.
     previewClose.start(closeDelayMs);
 }
 
 void SxBrushSizeSlider::closePreview()
 {
+    // Reached when the delay ends, from the destructor, and from showPreview for a set it cannot
+    // use again. A dismissed box is only hidden, so it still has to be deleted here.
     // The box lets go of the backdrop; the backdrop takes the preview with it.
     delete callOut;
     callOut = nullptr;
